A period's unmonitored time is wrong at its start for hosts that are checked only every few minutes. A check shortly before the period should vouch for the minutes after it, as a check inside the period does. Today the time from the period's start to the first check inside it is reported as unmonitored, although the host was watched all along. When the minute of that earlier check is still stored, count the time it vouches for as monitored, in the unmonitored stretches and in the monitored and unmonitored seconds. Loss, availability and the display buckets must stay as they are.

The fault sits in how ReadPeriod feeds MonitoredStretches. It asks the reader for one-minute rows from span.fromMinute to span.toMinute and derives all checked time from those rows alone. A minute row stands for more than its own minute, though: it covers the time up to the next row with requests, limited by kWatchedGapSeconds. That rule looks forward from a check, so the first minutes of a period can depend on a check made before the period begins. ReadPeriod never fetches that check.

The consequence is a false gap at the left edge. For a host checked every ten minutes, the period opens with an unmonitored stretch that lasts until the first check inside it. A moment later in the same period, an identical pause between two checks counts as monitored. Since Gaps takes the complement of the monitored stretches, the error shows up in period.unmonitored, and it also reaches the monitored time that FiguresOf sums. Both the history window and the command line call ReadPeriod, so both get the wrong answer.

Take a period that starts at second 6000, which is minute 100, with now at second 9600, and a host checked at minutes 95, 105, 115 and so on up to 155. kWatchedGapSeconds is 900. Under the present lines the row at minute 95 is not read, and the first row begins at second 6300. The monitored time is [6300, 9600), which is 3300 seconds, and [6000, 6300) is reported as unmonitored. Nothing about the host changed at second 6000; that is only where the period happens to start.

With the row at minute 95 present, its checked time starts at second 5700 and ends at second 6300, where the next row with requests begins. Clipped to the period, that is [6000, 6300). It touches the stretch that starts at 6300 and is joined to it, so the whole of [6000, 9600) is monitored and the unmonitored time is zero.

The second example is a host whose checks stopped just before the period. Its last check is at minute 95 and nothing follows. Today the entire hour from 6000 to 9600 is unmonitored. With the earlier row, checked time runs from 5700 to 6600, so [6000, 6600) is monitored and the remaining 3000 seconds are not. That is a visible change, but it is the same allowance a last check inside the period already gets, and treating the two differently because of where the period starts would be arbitrary.

MonitoredStretches itself does not need new logic. It already computes a row's start and end independently of the period and then clips both with std::max and std::min, so a row before fromSecond is handled correctly as soon as it is passed in. What is missing is the input. I therefore leave its code alone and only make its comments state that such rows are welcome, because that is now something ReadPeriod relies on.

The obvious short fix is to move the start of the existing Buckets call back by the watched gap. I prefer a separate lookup. Buckets may return hour rows where the minute rows are pruned, and moving its start could change which hour rows come back when a period begins in the middle of an hour; how the reader picks them would still have to be checked. If the call for the span stays exactly as it is, the rows of the period itself cannot change.

For the lookup, HistoryReader::Minutes fits better than Buckets. It is declared to return the stored minute rows alone, oldest first, and only minute rows can reach past their own end. An hour row keeps its own span, so one that ends before the period contributes nothing to it. Using Minutes also rules out that an hour row straddling the start is fetched twice. The lookup walks the rows from the newest backwards and takes the first one with requests, since an older check's time ends where the next check begins.

The range to search follows from kWatchedGapSeconds rather than from a second number. I convert it to whole minutes and round up, which gives 15 for 900 seconds. In the example, a row at minute 85 is just inside that range, but its checked time ends at 5100 plus 900, exactly 6000, so clipping leaves an empty stretch and the row is skipped. The outermost minute is therefore harmless, and rounding up keeps the range sufficient if the constant ever stops being a multiple of 60.

Most hosts are probably checked at least once a minute, and for them the extra query is useless. If the first row of the span has requests and starts at or before span.fromMinute, there is no uncovered time in front of it, so I return the rows without searching further. Otherwise the earlier row goes to the front of the vector. It lies before every minute of the span, so the order from oldest to newest, on which the joining of stretches depends, is preserved.

The earlier row must not leak into the traffic. FiguresOf merges its traffic from the buckets it is given, and ReadPeriod fetches those with a call of its own over the span, which I do not touch. The request at minute 95 thus adds monitored time but no sent or received count, and it cannot alter loss or availability. I want a comment at the merge to say so, because monitored time and traffic now draw on slightly different rows. The calls for outages and degradations also keep their bounds.

A few edges are worth walking through. Host 0 never enters the block that reads rows, so no lookup happens for it. When no minute with requests is stored in the searched range, for instance because the host was added during the period, the lookup yields nothing and the opening gap remains, which is right. When the start of the period lies after now, clipping makes the end smaller than the start and the stretch is dropped, whichever rows were read.

A test should go through ReadPeriod with a small stored history, because that is where the row gets lost; MonitoredStretches given the earlier row directly would pass already. I would pin down four things: checks every ten minutes across the start give no opening gap, a single check five minutes before the start gives ten monitored minutes, a check a full quarter of an hour before the start gives none, and figures.traffic.sent counts only requests inside the period. The header's contract stays valid as written, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns one host's stored rows into what a period shows. ReadPeriod fetches the display buckets,
- * the one-minute rows, the outages and the degradations for the span, and clips them to the
- * stretch from the span's start up to now. It then hands them to the pure helpers below.
+ * the one-minute rows, the outages and the degradations for the span. It also looks up the last
+ * check shortly before the span, which may still vouch for the span's first minutes. What it shows
+ * is clipped to the stretch from the span's start up to now by the pure helpers below and itself.
  * MonitoredStretches derives checked time from the one-minute rows, Gaps takes its complement, and
  * FiguresOf sums traffic, outages and monitored time. Open outages are adjusted before FiguresOf
  * runs, so the figures count them up to the same end the outage list shows.
@@ -9,6 +10,7 @@
 #include "history/period_figures.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "history/history_period.h"
 #include "history/history_reader.h"
@@ -18,6 +20,36 @@
 namespace sentrel {
 
 namespace {
+
+// How many minutes before a period a check can lie and still vouch for the period's first minutes:
+// kWatchedGapSeconds in whole minutes, rounded up.
+constexpr int64_t kLeadInMinutes = (kWatchedGapSeconds + 59) / 60;
+
+// The last minute with requests among the kLeadInMinutes before fromMinute, or nothing. Only stored
+// minute rows are searched: an hour row keeps its own span and never reaches past its end.
+std::optional<Bucket> LeadInRow(HistoryReader& reader, int64_t host, int64_t fromMinute) {
+  const std::vector<Bucket> rows = reader.Minutes(host, fromMinute - kLeadInMinutes, fromMinute);
+  // Newest first: the checked time of an older row ends where the next one with requests begins.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (row->stats.sent > 0) return *row;
+  }
+  return std::nullopt;
+}
+
+// The rows that tell where the host was checked within the span, oldest first: the span's
+// one-minute rows, and before them the lead-in row when the span does not open with a check.
+std::vector<Bucket> CheckedRows(HistoryReader& reader, int64_t host, const PeriodSpan& span) {
+  std::vector<Bucket> rows = reader.Buckets(host, span.fromMinute, span.toMinute, 1);
+  // A check at the very start leaves no time before it that an earlier one could vouch for.
+  if (!rows.empty() && rows.front().stats.sent > 0 &&
+      rows.front().startMinute <= span.fromMinute) {
+    return rows;
+  }
+  if (const std::optional<Bucket> leadIn = LeadInRow(reader, host, span.fromMinute)) {
+    rows.insert(rows.begin(), *leadIn);
+  }
+  return rows;
+}
 
 // Length of [start, end) inside [from, to), or 0 when they miss: period [0,100) and outage
 // [80,150) give 20.
@@ -38,7 +70,8 @@
     int64_t end = row.EndMinute() * 60;
     // A minute row stands for checked time up to the next row with requests, at least its own
     // minute and at most kWatchedGapSeconds. Rows at minutes 10 and 12 give [600, 720) when
-    // kWatchedGapSeconds is at least 120. Hour rows keep their own span.
+    // kWatchedGapSeconds is at least 120. This holds for a row before fromSecond too, so its end
+    // may lie within the period. Hour rows keep their own span.
     if (row.spanMinutes == 1) {
       end = start + std::max<int64_t>(60, kWatchedGapSeconds);
       for (std::size_t next = i + 1; next < rows.size(); ++next) {
@@ -47,6 +80,9 @@
         break;
       }
     }
+    // Of a row before fromSecond only the part within the period is left: with fromSecond 6000 and
+    // the next row at minute 105, a row at minute 95 gives [6000, 6300). A row whose checked time
+    // ends by fromSecond gives nothing.
     const TimeStretch clipped{std::max(start, fromSecond), std::min(end, toSecond)};
     if (clipped.toSecond <= clipped.fromSecond) continue;
     // Rows come oldest first, so only the last stretch can touch or overlap the new one; touching
@@ -81,6 +117,8 @@
                         const std::vector<TimeStretch>& monitored, int64_t fromSecond,
                         int64_t toSecond) {
   PeriodFigures figures;
+  // Traffic comes from the period's own buckets alone: a check before fromSecond may have added to
+  // `monitored`, but its requests do not count here.
   for (const Bucket& bucket : buckets) figures.traffic.Merge(bucket.stats);
   const TrafficStats& t = figures.traffic;
   // Availability is 100 times the share of monitored minutes with a reply: 60 minutes with 3 lost
@@ -118,9 +156,11 @@
     period.buckets = reader.Buckets(host, span.fromMinute, span.toMinute, span.bucketMinutes);
     period.outages = reader.Outages(host, period.fromSecond, period.toSecond);
     // Display buckets use the span's bucket size, but monitored time always comes from one-minute
-    // rows, so stretches keep minute precision.
-    monitored = MonitoredStretches(reader.Buckets(host, span.fromMinute, span.toMinute, 1),
-                                   period.fromSecond, period.toSecond);
+    // rows, so stretches keep minute precision. A check shortly before the span is among them, so
+    // that a host checked every few minutes does not seem unwatched until its first check within
+    // the span.
+    monitored = MonitoredStretches(CheckedRows(reader, host, span), period.fromSecond,
+                                   period.toSecond);
     for (const DegradedPeriod& d : reader.Degradations(host, period.fromSecond, period.toSecond)) {
       const int64_t from = std::max(d.start, period.fromSecond);
       // An open degradation runs to now; one lying wholly outside the period is dropped.
